Posting times on thread lists are only understood when they carry a 24-hour clock. A forum set to a 12-hour format shows "2026-12-11 03:20 PM" or "昨天 下午 3:20". We cannot read such a time, so the thread ends up with its title's time, or with none at all.

Please read clocks that have AM or PM (all capitals or all lower case), 上午 or 下午 beside them, before or after the digits, in the shown text and in the title alike. A redundant word, as in "15:20 PM", is fine; a contradictory one, as in "15:20 AM", stays unreadable. Plain 24-hour times must read as they do now.

ReadClock is where a time of day becomes a number of seconds. It takes an hour of at most 23, a colon, minutes and perhaps seconds, and returns the sum. It has no notion of a half of the day, so a 12-hour clock defeats it in one of two ways, depending on which side of the digits the word stands.

When the word follows, ReadClock succeeds with a value that ignores the word, and leaves the word behind. For "03:20 PM" it returns 12000, which is 3:20 in the night, with " PM" still in text. ReadAbsolute is documented to take the whole of its text, so the leftover makes the date unreadable. When the word comes first, as in "下午 3:20", the first ReadNumber finds no digit and ReadClock returns nullopt at once.

The effect reaches the thread's row through DiscuzPostedTime. Its contract says that text it does not recognise gives the title's time, and 0 when there is no title. A title often holds just a date, so a thread from the afternoon is then dated to 00:00, and a thread without a title has no posting time. Nothing signals an error, because 0 legitimately means unknown.

The right place for the fix is ReadClock itself, because an absolute date and a "昨天" time both need a clock and should accept the same ones. The alternative is to strip the word in each caller and correct the hour afterwards. That would duplicate the rule, and every caller would have to remember the hour 12. Letting ReadClock consume the word also means that a caller's check for leftover text keeps working unchanged: "03:20 PMx" still leaves an "x" and is still refused.

The words belong in DateWords, next to the units, since 上午 and 下午 have to be GBK texts like the others there. Each word carries the hour at which its half begins, 0 or 12, so no separate flag for morning or afternoon is needed. AM and PM are listed in capitals and in lower case, which are the two forms a date format normally produces. I leave out mixed case such as "Pm", and also vaguer words such as 晚上, because an hour of 12 beside that one could mean either midnight or noon.

The conversion is the hour modulo 12 plus the start of the half. That handles the one awkward hour: "12:05 AM" becomes 0 * 3600 + 300, which is 300, while "12:05 PM" becomes 43500. An hour of 0 behaves like 12, so "0:20 PM" is twenty past noon. For the first example, "03:20 PM" now gives 15 * 3600 + 1200, which is 55200. With "2026-12-11" in front and the default offset of eight hours, the posting time becomes 1796973600 instead of 0 when there is no title.

Some formats may put the word next to a 24-hour hour, as in "15:20 PM". The same formula yields 15 there, equal to the written hour, so the word is merely redundant and I accept it. For "15:20 AM" the formula yields 3, which contradicts the 15, and I return nullopt instead of choosing between them. The comparison applies just to hours above 12, because 12 itself legitimately changes to 0 in the morning.

Spaces need some care. The word may be separated from the digits or attached to them, so ReadHalfDay skips spaces on a copy and moves text forward only once a word has matched. If none matches, text is exactly as it was, trailing spaces included, and a plain "15:20" returns 55200 with the same remainder as today. After a leading word I skip the spaces before the hour. A word after the digits is looked for only when none came before them, so "PM 3:20 PM" leaves its second word unread and is refused as leftover text.

Titles benefit too, which is a visible change for relative times. DiscuzPostedTime keeps a count such as "4 分钟前" within what the title says, and a title like "2026-12-11 03:20 PM" can now serve as that bound where it was previously unreadable. That is the behaviour already intended for 24-hour titles. The description in the header speaks only of HH:MM, so it deserves a matching sentence when that file is next touched; no declaration has to change.

Tests should go through DiscuzPostedTime with GBK text, as the existing cases do. They should pin down "03:20 PM" and "03:20 pm" after a date, "昨天 下午 3:20" with a title's date, and the same without the space after 下午. Both readings of 12:05 matter most, since a simple "add 12 for PM" gets them wrong. I would add "15:20 PM" as accepted, "15:20 AM" without a title as 0, a clock with seconds before the word, and a plain "15:20" to show that it is unaffected.

@@ -7,6 +7,9 @@
 //   <td class="num">...</td><td class="by"> the last reply </td></tr></tbody>
 //
 // An anonymous or guest thread's <cite> holds the forum's text for them ("匿名"), no link.
+//
+// A time of day is written on a 24-hour clock ("15:20") or, where the forum's time format says
+// so, on a 12-hour one with the half of the day beside it ("03:20 PM", "下午 3:20").
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -20,7 +23,8 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
-// Discuz's words of its "u" date format (lang_core.php's 'date'), as GBK texts.
+// Discuz's words of its "u" date format (lang_core.php's 'date'), and those that name the half
+// of the day beside a clock, as GBK texts.
 struct DateWords {
   Text now = Gbk("刚刚"), halfHour = Gbk("半小时前"), yesterday = Gbk("昨天"),
        dayBefore = Gbk("前天"), ago = Gbk("前"), anonymous = Gbk("匿名");
@@ -29,6 +33,12 @@
     std::int64_t seconds;  // 0: days, counted by the calendar
   };
   Unit units[4] = {{Gbk("秒"), 1}, {Gbk("分钟"), 60}, {Gbk("小时"), 3600}, {Gbk("天"), 0}};
+  struct HalfDay {
+    Text word;
+    int startsAt;  // the hour of the day that this half begins at
+  };
+  HalfDay halves[6] = {{"AM", 0},  {"am", 0},  {Gbk("上午"), 0},
+                       {"PM", 12}, {"pm", 12}, {Gbk("下午"), 12}};
 };
 
 const DateWords& Words() {
@@ -59,8 +69,34 @@
   return value;
 }
 
-// "H:MM" or "H:MM:SS" at the front of text, as seconds into the day.
+// The word for a half of the day at the front of text, after any spaces, as the hour that half
+// begins at: 0 or 12. text stays as it is when no such word is there.
+std::optional<int> ReadHalfDay(std::string_view& text) {
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  for (const DateWords::HalfDay& half : Words().halves) {
+    if (!Skip(rest, half.word)) continue;
+    text = rest;
+    return half.startsAt;
+  }
+  return std::nullopt;
+}
+
+// The hour of the day that a clock's hour (0 to 23) means in the half of the day named beside
+// it, if any: 12 is the first hour of its half, and so is 0. An hour above 12 is one of a
+// 24-hour clock already; nullopt when the half named is not the one it lies in.
+std::optional<int> HourOfDay(int hour, std::optional<int> halfDay) {
+  if (!halfDay) return hour;
+  const int hourOfDay = hour % 12 + *halfDay;
+  if (hour > 12 && hour != hourOfDay) return std::nullopt;
+  return hourOfDay;
+}
+
+// "H:MM" or "H:MM:SS" at the front of text, as seconds into the day, with the word for the half
+// of the day before or after it when there is one ("3:20 PM", "下午 3:20").
 std::optional<int> ReadClock(std::string_view& text) {
+  std::optional<int> halfDay = ReadHalfDay(text);
+  if (halfDay) SkipSpaces(text);
   const auto hour = ReadNumber(text, 2);
   if (!hour || *hour > 23 || !Skip(text, ":")) return std::nullopt;
   const auto minute = ReadNumber(text, 2);
@@ -71,7 +107,10 @@
     if (!s || *s > 59) return std::nullopt;
     second = *s;
   }
-  return *hour * 3600 + *minute * 60 + second;
+  if (!halfDay) halfDay = ReadHalfDay(text);
+  const auto hourOfDay = HourOfDay(*hour, halfDay);
+  if (!hourOfDay) return std::nullopt;
+  return *hourOfDay * 3600 + *minute * 60 + second;
 }
 
 // A local date and, when one was given, a time of that day.
@@ -80,7 +119,8 @@
   std::optional<int> seconds{};
 };
 
-// "YYYY-M-D" or "YYYY/M/D", then " H:MM[:SS]" or nothing: the whole of text.
+// "YYYY-M-D" or "YYYY/M/D", then a time of day as ReadClock reads it (" H:MM[:SS]", " H:MM PM")
+// or nothing: the whole of text.
 std::optional<LocalTime> ReadAbsolute(std::string_view text) {
   const auto year = ReadNumber(text, 4);
   if (!year || *year < 1970 || text.empty() || (text[0] != '-' && text[0] != '/'))
